When a DateValues member is outside its documented range, expand_date_picture hides the mistake in the number fields. MMM already shows question marks for a bad month, but MM prints 13 as if it were a month, day 0 comes out as "00th", year 126 becomes "26", and a negative hour gives stray punctuation. Each two-digit field, and the ordinal suffix, should show "??" when its value is out of range, so that a wrong date cannot pass for a real one. Values in range must print as they do today, including weekday 07 for none.

The name fields and the number fields treat a bad value differently. A month that does not exist has a placeholder, kUnknownName or kUnknownMonthName, and DateValues documents that months other than 1-12 name "???". The number fields have no such answer. append_two_digits formats whatever it receives, and expand_field passes it the day, hour, minute, month, century, year and weekday without any range.

The cause is that append_two_digits knows only the value, not what the value means. Its comment says that the value must not be negative, yet nothing enforces this, and it presents the loss of the hundreds as normal: 126 gives "26". That output looks like a correct year, so a reader of the finished text has no hint that the caller filled in DateValues wrongly. A wrong number in a date is worse than an obvious gap.

A few inputs show the effect. With month 13, day 11 and year 90, the picture "MM-DD-YY" gives "13-11-90" now and "??-11-90" afterwards. With century 19 and year 126, "YYYY" gives "1926" now, a plausible but wrong year, and "19??" afterwards. An hour of -1 with has_time set makes "HH" print "0/", because '0' plus the remainder -1 is the character before '0'; it becomes "??".

I want the range to travel with the value, so append_two_digits takes the lowest and highest number that its field allows. The ranges are the ones DateValues already documents: 1-31 for the day, 1-12 for the month, 0-23 for the hour, 0-59 for the minute and 0-99 for the year. The century has no stated range, but it has only two digits to fill, so 0-99 is the natural one. Once the value is known to lie in its range, dividing by 10 is enough for the tens digit, and the extra remainder can go.

The alternative is to check all of DateValues once, before the picture is expanded. That would either reject a whole text because of a member that the picture never uses, such as a bad hour under "MMM-DD-YY", or need to know in advance which fields the picture contains. Clamping to the nearest valid value is worse still, since it invents a date. Checking per field leaves the good parts readable and shows which part is wrong, which is also how the month name behaves.

The ordinal suffix needs the same care, because it depends on the day. Today every day that is not listed in the switch falls to "th", so day 0 with the picture "DDTT" reads "00th". If only the number changed, the result would be "??th", which still claims to know something about the day. With the range test at the top of ordinal_suffix the result is "????". Days 11, 12 and 13 still reach the default and keep their "th".

The weekday is the one range that is easy to get wrong. Its names run from 0 to 6, but 7 is a legitimate value meaning no weekday, and weekday_of_given_date returns it for dates before 1970. WW is documented to print 07 for it, so the upper limit has to be 7 and not 6. Two question marks take the same two characters as two digits, so columns keep their width, and expand_field returns the same count of used letters either way. Callers such as the recipe report, which asks FMT_DATE for today's date as "MMM-DD-YY", get the same text as long as the clock supplies valid values.

Tests should call expand_date_picture directly, since FMT_DATE is documented to return a typed date with a bad month or day unformatted. The useful cases sit on both sides of each limit: day 1 and 31 against 0 and 32, month 12 against 13, hour 23 against 24, minute 59 against 60, year 99 against 100, and weekday 7 against 8. One case with a negative value and one where a bad year follows a good century would complete the set.

@@ -27,6 +27,9 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr const char* kUnknownName = "???";
 constexpr const char* kUnknownMonthName = "???????";
+// Stands for a two-digit number or an ordinal suffix whose value is out of range; it is as wide as
+// the text it replaces, so columns stay aligned.
+constexpr const char* kUnknownPair = "??";
 
 // Days before each month in a common year.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -48,6 +51,9 @@
 
 // 11, 12 and 13 fall to the default and get "th", unlike 21, 22 and 23.
 const char* ordinal_suffix(int day) {
+  // Without this test a day that does not exist would get "th" from the default as well, and day 0
+  // would read "00th".
+  if (day < 1 || day > 31) return kUnknownPair;
   switch (day) {
     case 1:
     case 21:
@@ -64,9 +70,15 @@
   }
 }
 
-// Keeps the last two digits of a value that must not be negative: 7 gives "07" and 126 gives "26".
-void append_two_digits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10 % 10);
+// Appends a value from `lowest` to `highest`, which must lie within 0-99, as two digits: 7 gives
+// "07". A value outside these limits gives question marks, because its last two digits would look
+// like a valid number: a year of 126 would pass for "26".
+void append_two_digits(std::string& out, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    out += kUnknownPair;
+    return;
+  }
+  out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
 }
 
@@ -77,39 +89,43 @@
 }
 
 // Appends the field that a run of `run` (at least 2) letters `letter`
-// starts and returns the number of letters it uses.
+// starts and returns the number of letters it uses. A value out of range
+// spoils only its own field, which shows question marks, and the number of
+// letters used does not depend on it.
 std::size_t expand_field(char letter, std::size_t run, const DateValues& date, std::string& out) {
   switch (letter) {
     case 'D':
-      append_two_digits(out, date.day);
+      append_two_digits(out, date.day, 1, 31);
       return 2;
     case 'T':
       out += ordinal_suffix(date.day);
       return 2;
     case 'H':
-      append_two_digits(out, date.hour);
+      append_two_digits(out, date.hour, 0, 23);
       return 2;
     case 'N':
-      append_two_digits(out, date.minute);
+      append_two_digits(out, date.minute, 0, 59);
       return 2;
     case 'M':
       // Exactly two letters print the number; a longer run is used up whole for the name, so MMMM
       // gives the same "Jan" as MMM.
       if (run == 2) {
-        append_two_digits(out, date.month);
+        append_two_digits(out, date.month, 1, 12);
         return 2;
       }
       out += month_name(date.month, run >= kFullNameRun);
       return run;
     case 'Y':
       // The century goes out just before the year, so YYYY with century 19 and year 90 gives
-      // "1990", and YYY gives "90".
-      if (run >= 4) append_two_digits(out, date.century);
-      append_two_digits(out, date.year);
+      // "1990", and YYY gives "90". Each half is checked by itself, so a bad year after century 19
+      // gives "19??".
+      if (run >= 4) append_two_digits(out, date.century, 0, 99);
+      append_two_digits(out, date.year, 0, 99);
       return run;
     default:  // 'W'
       if (run == 2) {
-        append_two_digits(out, date.weekday);
+        // 7 is a valid number here although it has no name: it means no weekday and prints "07".
+        append_two_digits(out, date.weekday, 0, 7);
         return 2;
       }
       out += weekday_name(date.weekday, run >= kFullNameRun);
